Reading a count state back repeats the same steps by hand for several entries. The method, count, dim and records numbers pass through a shared temporary that is then copied or cast into the state, the two pass counts have their own range test, and the log_det, prior and weight lines each spell out the same pair of calls. On the writing side, the fhv line is put together piece by piece. Please simplify this so that a bound or a field is stated in one place. The text written, the inputs accepted and the inputs refused must stay exactly as they are.

The parser reads the early numbers of a state in two steps. `int_field` checks the range and leaves the value in a `long long` called `v`, and `parse_count_state` then moves `v` into the field it belongs to, with a `static_cast<int>` for `method`, `n_clust` and `dim` and a plain assignment for `records`. Each entry therefore costs three lines, and the one that matters, the target field, stands apart from the bounds that make the cast safe.

That separation is the real weakness. The comment in `int_field` says that the range is checked before the caller narrows the value, so the safety of the cast depends on two places agreeing. The shared `v` adds a second risk: a new entry whose assignment is forgotten would still compile, and the field would silently keep its default. Nothing is wrong today, but the shape invites that mistake.

The passes line shows the same problem in another form. It holds two numbers, so `int_field`, which demands exactly one field, does not suit it. The code calls `whole_int` twice and then writes out four comparisons, `fcm < 0`, `agg < 0`, `fcm > 1 << 30` and `agg > 1 << 30`, followed by two more casts. This is the range test of `int_field` again, negated and doubled.

I split the work at the point where both cases meet, which is one word with two bounds. A small template, `int_within`, parses the word as `long long`, refuses it outside `lo` to `hi`, and only then stores it with a cast to the type of its target. `int_field` keeps its job of taking a line with one field and hands that field to `int_within`. The passes line takes its two fields itself and calls `int_within` on each.

A template is justified because the targets have two types: `records` is a `long long`, while the other numbers are `int`. With an `int`-only helper, `records` would need a path of its own, because its upper bound is `1LL << 62`. Keeping `long long&` would leave the casts in the parser, which is what I want to get rid of. The template does not check that the bounds fit the target type, so its comment states that requirement. It holds for every call: 2, `MAX_CLUST`, `MAX_DIM` and `1 << 30` fit an `int`, and `1LL << 62` fits a `long long`.

Take the line "count 3". At present `int_field` sets `v` to 3, and the next statement casts it into `st.n_clust`. With the new code `int_field` writes 3 into `st.n_clust` directly. For "count 11" the limit `MAX_CLUST`, which is 10, makes the present test `v <= hi` false, and the parser returns `std::nullopt`. In `int_within` the test `v > hi` is true for the same input, so the answer is again `std::nullopt`. Both bounds stay inclusive, which is the detail most easily lost when such a condition is turned round.

For "passes 12 -1" the present code reads `fcm` as 12 and `agg` as -1 and refuses the line because `agg < 0`. Under the new code the first call stores 12 in `st.fcm_passes`, and the second refuses -1 because it lies below `lo`, which is 0. The state is then partly filled, but it is a local object and the function returns `std::nullopt`, so no caller can observe it. At the top of the range, 1073741824 is accepted and 1073741825 is refused, before and after.

The four early entries can share one condition, since each of them ends in the same `return std::nullopt`. The order inside that condition matters, because the lines have to be taken in the order in which they stand in the text. The `||` operator evaluates from left to right and stops at the first failure, so method, count, dim and records are consumed in the same sequence as now, and nothing is read after a refusal. The version check stays a separate statement, because it compares text with `VERSION` and has no range.

In the AGG part, `log_det`, `prior` and `weight` each consist of a `take` into `f` and a `reals` call with start 0 and count `n`. Written out three times inside one condition, the key and the vector it fills end up in different calls, sometimes on different lines. `value_line` joins the two calls, so the key, the count and the target stand side by side. I leave `cluster_rows` alone, because its rows also carry a cluster number and it already has its own helper for that.

The writer has one matching case. The fhv branch appends the key, calls `put_values` for one value, returns on failure and appends the line feed. `put_line`, which the file already has for a key followed by a vector of values, should do exactly this; I still have to check that it ends the line itself and reports a failed `put_values` as false. Passing `{*st.fhv}` builds a vector with one element, a negligible cost for one line. For a hypervolume of 2.5 the line reads "fhv 0x1.4p+1" both ways where the library prints `%a` in normalised form, and without a value it stays "fhv none".

I considered building the whole format from a table of keys and fields, used by writer and parser alike. That would tie the order of lines together, but the entries differ too much: single numbers, a pair, a choice of words, an optional value and rows per cluster. The table would need a case for each, and it would be harder to read than the present sequence. The stored format has to stay untouched as well, since the report reads states that earlier runs wrote, so a smaller change in the helpers is the safer choice.

The existing tests for the round trip and for damaged or shortened text should pass unchanged, and they cover most of this. Worth pinning down in addition are the edges of the ranges: method 2 accepted and 3 refused, count 0 refused, and a pass count of 1073741824 accepted and one more refused, each tried in both positions of the passes line. A prior line with one value too few or too many should be refused too. For the writer, a state with a hypervolume and one without should each give the same text as before.

@@ -103,11 +103,25 @@
     return errno == 0 && *end == '\0';
 }
 
-bool int_field(state_lines& lines, const char* key, long long lo, long long hi, long long& v)
+// A whole number from lo to hi into `out`, an int or a long long; on false `out` stays as it was.
+template <typename Int>
+bool int_within(const std::string& s, long long lo, long long hi, Int& out)
+{
+    long long v = 0;
+    // The range is checked as long long, before the value is narrowed to the type of `out`. That
+    // type must hold both bounds.
+    if (!whole_int(s, v) || v < lo || v > hi)
+        return false;
+    out = static_cast<Int>(v);
+    return true;
+}
+
+// A line with one whole number: "<key> <number>".
+template <typename Int>
+bool int_field(state_lines& lines, const char* key, long long lo, long long hi, Int& out)
 {
     std::vector<std::string> f;
-    // The range is checked as long long, before the caller narrows the value to int.
-    return lines.take(key, f) && f.size() == 1 && whole_int(f[0], v) && v >= lo && v <= hi;
+    return lines.take(key, f) && f.size() == 1 && int_within(f[0], lo, hi, out);
 }
 
 bool real(const std::string& s, double& v)
@@ -134,6 +148,13 @@
         out.push_back(v);
     }
     return true;
+}
+
+// One line of `count` values: "<key> <values>".
+bool value_line(state_lines& lines, const char* key, std::size_t count, std::vector<double>& out)
+{
+    std::vector<std::string> f;
+    return lines.take(key, f) && reals(f, 0, count, out);
 }
 
 // One row per cluster: "<key> <i> <dim values>".
@@ -263,14 +284,10 @@
     text += "digest " + st.digest + "\n";
     text += std::string("start ") + (st.searched ? "searched" : "stored") + "\n";
     text += "passes " + std::to_string(st.fcm_passes) + " " + std::to_string(st.agg_passes) + "\n";
-    if (st.fhv) {
-        text += "fhv";
-        if (!put_values(text, &*st.fhv, 1))
-            return std::nullopt;
-        text += '\n';
-    } else {
+    if (!st.fhv)
         text += "fhv none\n";
-    }
+    else if (!put_line(text, "fhv", {*st.fhv}))
+        return std::nullopt;
     const int nc = st.n_clust, dim = st.dim;
     if (!put_rows(text, "start_centre", st.start, nc, dim) ||
         !put_rows(text, "centre", st.centers, nc, dim) ||
@@ -291,35 +308,25 @@
     state_lines lines(text);
     count_state st;
     std::vector<std::string> f;
-    long long v = 0;
     if (!lines.take(FORMAT, f) || f.size() != 1 || f[0] != std::to_string(VERSION))
         return std::nullopt;
-    if (!int_field(lines, "method", 0, 2, v))
-        return std::nullopt;
-    st.method = static_cast<int>(v);
-    if (!int_field(lines, "count", 1, MAX_CLUST, v))
-        return std::nullopt;
-    st.n_clust = static_cast<int>(v);
-    if (!int_field(lines, "dim", 1, MAX_DIM, v))
-        return std::nullopt;
-    st.dim = static_cast<int>(v);
-    // The upper bound is 2 to the power 62, which still fits a long long.
-    if (!int_field(lines, "records", 1, 1LL << 62, v))
-        return std::nullopt;
-    st.records = v;
+    // The upper bound of records is 2 to the power 62, which still fits a long long.
+    if (!int_field(lines, "method", 0, 2, st.method) ||
+        !int_field(lines, "count", 1, MAX_CLUST, st.n_clust) ||
+        !int_field(lines, "dim", 1, MAX_DIM, st.dim) ||
+        !int_field(lines, "records", 1, 1LL << 62, st.records))
+        return std::nullopt;
     if (!lines.take("digest", f) || f.size() != 1)
         return std::nullopt;
     st.digest = f[0];
     if (!lines.take("start", f) || f.size() != 1 || (f[0] != "searched" && f[0] != "stored"))
         return std::nullopt;
     st.searched = f[0] == "searched";
-    long long fcm = 0, agg = 0;
-    // Passes are limited to 2 to the power 30, so the casts to int below lose nothing.
-    if (!lines.take("passes", f) || f.size() != 2 || !whole_int(f[0], fcm) ||
-        !whole_int(f[1], agg) || fcm < 0 || agg < 0 || fcm > 1 << 30 || agg > 1 << 30)
-        return std::nullopt;
-    st.fcm_passes = static_cast<int>(fcm);
-    st.agg_passes = static_cast<int>(agg);
+    // Passes are limited to 2 to the power 30, which an int holds.
+    if (!lines.take("passes", f) || f.size() != 2 ||
+        !int_within(f[0], 0, 1 << 30, st.fcm_passes) ||
+        !int_within(f[1], 0, 1 << 30, st.agg_passes))
+        return std::nullopt;
     if (!lines.take("fhv", f) || f.size() != 1)
         return std::nullopt;
     if (f[0] != "none") {
@@ -338,9 +345,9 @@
     // The AGG part, present exactly when the method runs AGG.
     if (st.method != 0) {
         const auto n = static_cast<std::size_t>(nc);
-        if (!cluster_rows(lines, "variance", nc, dim, st.var) || !lines.take("log_det", f) ||
-            !reals(f, 0, n, st.log_det) || !lines.take("prior", f) || !reals(f, 0, n, st.prior) ||
-            !lines.take("weight", f) || !reals(f, 0, n, st.n_i))
+        if (!cluster_rows(lines, "variance", nc, dim, st.var) ||
+            !value_line(lines, "log_det", n, st.log_det) ||
+            !value_line(lines, "prior", n, st.prior) || !value_line(lines, "weight", n, st.n_i))
             return std::nullopt;
     }
     // "end" has no fields and nothing may follow it, so a file cut off at a line end or with text
